`db query` cannot give a result that a program can read back safely. In `--csv` a NULL and an empty text look the same, every value is bare text, and floating values carry only six significant digits. Please add a `--json` option for both forms of `db query`. It should print the column names and the rows as one JSON document: NULL as null, numbers and booleans as such, binary values in hexadecimal, everything else as text. The document should be plain ASCII. `--csv` together with `--json` is a usage error. Table and CSV output must stay as they are.

`Cell` turns every value into display text, and the `csv` flag is the only thing that shapes it. For an empty variant it returns an empty `WideString` in CSV and `NULL` in the table. A script that reads the CSV therefore cannot tell a NULL from an empty text, and a reader of the table cannot tell a NULL from a text that happens to be the word NULL. For a command meant for checking a data source, that distinction is often the very thing being checked.

The second loss is in the numbers. At its end `Cell` returns `value.ToWideString()`, and `LVariant` documents that conversion as "%g" for float and double. A double of 1234567.5 therefore comes out as 1.23457e+06 in both present formats. That may be acceptable for a glance at a table, but it is wrong for anything that compares two sources.

I do not want to repair this inside CSV. Marking NULL there, or printing more digits, would change output that existing scripts may already parse, and CSV has no standard way to say null or to separate the number 5 from the text 5. A third format chosen by its own option leaves the two present ones alone and has the needed types built in.

The shape of the document needs a decision. One object per row, keyed by column name, is the common form, but a join can return two columns with the same name, and most parsers keep only one of two equal keys. I prefer a single object with a `columns` array of names and a `rows` array of arrays. It keeps duplicate names and column order, and it still states the columns when the result has no rows.

For a row with the integer 7 and a NULL under the names id and name, CSV gives the line `7,` today, exactly as it would for an empty text. In the new format the document opens with `{"columns":["id","name"],`, then comes `"rows":[`, then the line `[7,null]`, and finally `]}`. An empty text in the second column gives `[7,""]` instead, so the two cases are now distinct.

The boolean `csv` no longer suffices, so I replace it with a small `Format` enumeration that `Query` fills in and passes through `PrintRows` to `Cell`. Two booleans would allow a state in which both are set. Keeping `Cell` as the one place that reads a field also means that the binary detection and the hexadecimal loop are shared: JSON takes the same digits as CSV and puts quotes around them, while the size-only form stays limited to the table.

A non-binary value goes through `JsonValue`, which decides by the variant's own type tag. Integer types and currency already have text that is a valid JSON number, so that text is used without quotes. A boolean, which prints as -1 or 0 today, becomes true or false. Dates and all other types stay text and are quoted. I decide by the variant rather than by the declared field type because the variant says what is actually held. If a back end hands out a number as text, it stays a JSON string, which is honest about what the query returned.

Floating values are written with `max_digits10` digits, which is 9 for a float and 17 for a double, so that a reader recovers the same value. The double 1234567.5 then prints as 1234567.5, while 0.1 prints as 0.10000000000000001, which is longer than one would like but reads back exactly. The stream uses the classic locale, so the decimal separator is always a point. JSON has no infinity or NaN, so a value that is not finite falls back to its quoted text.

Decimals need a little care. `LVariant` gives a decimal without a fraction as a full integer, and passing that through a double could lose the last digits of a long key, so a decimal with scale 0 keeps its own text. One with a scale goes through the double with 17 digits. That is not exact for the longest decimals, but it is much closer than the "%g" text that the other formats show.

Text has its own trap. `Print` narrows everything to the ANSI code page, so a character outside that page probably does not survive in the table or in CSV. JSON itself is expected to be UTF-8, which the ANSI page need not be. Escaping everything outside printable ASCII solves both problems without touching `Print`: é becomes `\u00e9`. `WideString` holds one code point per `wchar_t`, so a character above U+FFFF has to be split into a surrogate pair, and U+1F600 becomes `\ud83d\ude00`. Control characters, embedded NULs included, are escaped in the same way.

JSON does not need column widths, so `PrintRows` could write each row as it arrives. I still let it collect the rows first, as it does for the other formats. If reading fails part-way, nothing has been printed yet, so no half-finished document reaches standard output. Memory use is of the same order as for CSV today, and the JSON branch ends in the same code after the format branches.

On the command line, `--json` is currently refused as an unexpected argument, so no working call changes its meaning. Repeating `--csv` is harmless today and stays so. Giving both options has no sensible meaning, and letting the last one win would hide a mistake in a script, so I raise a `UsageError` for it. The usage text has to name the option in both query forms and describe the shape of the document.

A statement without result columns prints "statement executed" even with `--csv`. I keep that for `--json` as well, because there are no rows to describe and inventing a document for a command would be a separate decision. One uncertainty remains for ODBC through a description: its rows come from an in-memory table, and `null` appears there only if that table returns an empty or null variant for the cell, which still has to be checked.

Tests should use the embedded database, where one statement can return a NULL, an empty text, a 64-bit integer, a fraction, a blob and a text with a quote, a backslash and a line feed. They should compare the whole document, including the case without rows, where `"rows":[` is followed directly by the closing line. A test with two equally named columns should pin down that both survive. The clash of `--csv` and `--json` should end as a usage error, and a few table and CSV checks should confirm that those outputs have not moved.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace lfc::tool {
 namespace {
@@ -29,13 +34,90 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-// One cell as text: NULL is marked in the table and empty in CSV; binary values show their size in
-// the table and their bytes in hexadecimal in CSV. An ODBC result read through a description comes
-// from an in-memory table, which keeps a NULL as an empty value.
-WideString Cell(LField& field, bool csv) {
+// How the rows of a result are written.
+enum class Format { kTable, kCsv, kJson };
+
+// Appends one UTF-16 code unit as a JSON escape of four lowercase hexadecimal digits.
+void AppendEscape(WideString& out, std::uint32_t unit) {
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += L"0123456789abcdef"[(unit >> shift) & 15];
+    }
+}
+
+// A quoted JSON string in printable ASCII only, so Print cannot lose a character that the ANSI code
+// page lacks. Characters beyond U+FFFF become a surrogate pair.
+WideString JsonText(const WideString& text) {
+    WideString out(L"\"");
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L'"' || c == L'\\') {
+            out += L'\\';
+            out += c;
+        } else if (code > 0xFFFF) {
+            AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code < 0x20 || code > 0x7E) {
+            AppendEscape(out, code);
+        } else {
+            out += c;
+        }
+    }
+    return out + L"\"";
+}
+
+// A value that is not binary as JSON: numbers and booleans as such, anything else as its text.
+WideString JsonValue(const LVariant& value) {
+    switch (value.Type()) {
+    case lvtNull:
+        return L"null";
+    case lvtBool:
+        return value.ToBool() ? L"true" : L"false";
+    case lvtShort:
+    case lvtLong:
+    case lvtInt:
+    case lvtByte:
+    case lvtWord:
+    case lvtDWord:
+    case lvtUInt:
+    case lvtInt64:
+    case lvtUInt64:
+    case lvtCurrency:
+        return value.ToWideString();
+    case lvtDecimal:
+        // The text of a whole decimal has all its digits; a double might not hold them.
+        if (value.Decimal().scale == 0) {
+            return value.ToWideString();
+        }
+        [[fallthrough]];
+    case lvtFloat:
+    case lvtDouble: {
+        const double number = static_cast<double>(value);
+        // JSON has no infinity or NaN: those go out as text below.
+        if (!std::isfinite(number)) {
+            break;
+        }
+        // Enough digits to read the same value back, with a decimal point in every locale.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(value.Type() == lvtFloat ? std::numeric_limits<float>::max_digits10
+                                               : std::numeric_limits<double>::max_digits10);
+        out << number;
+        return WideString(out.str().c_str());
+    }
+    default:
+        break;
+    }
+    return JsonText(value.ToWideString());
+}
+
+// One cell as text: NULL is marked in the table, empty in CSV and null in JSON; binary values show
+// their size in the table and their bytes in hexadecimal in CSV and JSON. An ODBC result read through
+// a description comes from an in-memory table, which keeps a NULL as an empty value.
+WideString Cell(LField& field, Format format) {
     const LVariant value = field.Value();
     if (value.IsEmpty()) {
-        return csv ? WideString() : WideString(L"NULL");
+        return format == Format::kTable ? L"NULL" : format == Format::kCsv ? L"" : L"null";
     }
     const int type = field.Type();
     // A value counts as binary either by its variant type or by the field's declared type, so
@@ -45,7 +127,7 @@
         LMemoryStream stream;
         field.SaveToStream(stream);
         const LVector<std::uint8_t> bytes(stream.Memory(), stream.Memory() + stream.Size());
-        if (!csv) {
+        if (format == Format::kTable) {
             return WideString(L"<") + WideString(static_cast<long long>(bytes.size())) + L" bytes>";
         }
         // Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5", so a 3-byte
@@ -56,9 +138,9 @@
             hex += kHex[b >> 4];
             hex += kHex[b & 15];
         }
-        return hex;
-    }
-    return value.ToWideString();
+        return format == Format::kJson ? JsonText(hex) : hex;
+    }
+    return format == Format::kJson ? JsonValue(value) : value.ToWideString();
 }
 
 WideString CsvField(const WideString& text) {
@@ -121,8 +203,8 @@
     }
 }
 
-// Prints the rows of an opened query as a table or CSV.
-int PrintRows(LQuery& query, bool csv) {
+// Prints the rows of an opened query as a table, CSV or JSON.
+int PrintRows(LQuery& query, Format format) {
     const int columns = query.FieldCount();
     // A statement with no result columns prints the same message as one run through ExecSQL.
     if (columns == 0) {
@@ -130,18 +212,35 @@
         return 0;
     }
     // All rows are collected first, with the header row at index 0, because the table layout needs
-    // every cell's width before the first line is printed.
+    // every cell's width before the first line is printed, and so that a read that fails part-way
+    // leaves no unfinished JSON document behind.
     std::vector<std::vector<WideString>> rows(1);
     for (int c = 0; c < columns; ++c) {
-        rows[0].push_back(query.Fields(c)->Name());
+        const WideString name = query.Fields(c)->Name();
+        rows[0].push_back(format == Format::kJson ? JsonText(name) : name);
     }
     for (; !query.IsEof(); query.Next()) {
         rows.emplace_back();
         for (int c = 0; c < columns; ++c) {
-            rows.back().push_back(Cell(*query.Fields(c), csv));
-        }
-    }
-    if (csv) {
+            rows.back().push_back(Cell(*query.Fields(c), format));
+        }
+    }
+    if (format == Format::kJson) {
+        // The header becomes "columns" and each row an array in "rows": objects keyed by name would
+        // lose a column when a join returns the same name twice.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            WideString line(r == 0 ? L"{\"columns\":[" : r == 1 ? L"\n[" : L",\n[");
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (c) {
+                    line += L",";
+                }
+                line += rows[r][c];
+            }
+            line += r == 0 ? L"],\n\"rows\":[" : L"]";
+            Print(line);
+        }
+        Print(L"\n]}\n");
+    } else if (format == Format::kCsv) {
         for (const auto& row : rows) {
             for (int c = 0; c < columns; ++c) {
                 Print((c ? L"," : L"") + CsvField(row[static_cast<std::size_t>(c)]));
@@ -218,7 +317,7 @@
     std::string odbc;
     std::vector<std::string> positional;
     std::vector<std::string> params;
-    bool csv = false;
+    Format format = Format::kTable;
     bool odbcForm = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but comes last falls through to the "--" branch and is
@@ -228,8 +327,12 @@
             odbcForm = true;
         } else if (args[i] == "--param" && i + 1 < args.size()) {
             params.push_back(args[++i]);
-        } else if (args[i] == "--csv") {
-            csv = true;
+        } else if (args[i] == "--csv" || args[i] == "--json") {
+            const Format asked = args[i] == "--csv" ? Format::kCsv : Format::kJson;
+            if (format != Format::kTable && format != asked) {
+                throw UsageError("--csv and --json cannot be used together");
+            }
+            format = asked;
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError("unexpected argument '" + args[i] + "'");
         } else {
@@ -250,7 +353,7 @@
             BindParameter(query, spec);
         }
         query.Open();
-        return PrintRows(query, csv);
+        return PrintRows(query, format);
     }
     if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
         throw UsageError("a connection description and a statement are needed");
@@ -276,7 +379,7 @@
         return 0;
     }
     query.Open();
-    return PrintRows(query, csv);
+    return PrintRows(query, format);
 }
 
 int Db(const Args& args) {
@@ -298,10 +401,11 @@
 // The usage lists all four forms of db, including the two that DbTable serves.
 std::vector<Command> DbCommands() {
     return {{"db",
-             "db query DESCRIPTION SQL [--param NAME[:TYPE]=VALUE]... [--csv]\n"
+             "db query DESCRIPTION SQL [--param NAME[:TYPE]=VALUE]... [--csv | --json]\n"
              "   (DESCRIPTION: \"Provider=MYSQL|ODBC|SQLITE;Data Source=...;Initial Catalog=...;User ID=...;"
              "Password=...;Port=...\")\n"
-             "db query --odbc CONNECTION-STRING SQL [--param NAME[:TYPE]=VALUE]... [--csv]\n"
+             "db query --odbc CONNECTION-STRING SQL [--param NAME[:TYPE]=VALUE]... [--csv | --json]\n"
+             "   (--json: one object, \"columns\" an array of names, \"rows\" an array of arrays)\n"
              "   (TYPE: text (default), int, bigint, float, bool, datetime; \":NAME\" in SQL)\n"
              "db packet decode [--hex] FILE   (a parameter or result packet; --hex: FILE holds hex digits)\n"
              "db filter FILE FILTER [SORT]    (FILE: a text table, names, types, sizes, then rows, \"|\" "
